When a bridge that the step requires fails to load, the log says only that the named bridge failed to load, followed by the catalogue message about the missing bridge. A module that the host cannot load, a module whose entry cannot be found and an entry that refuses to start all read the same, although each needs a different remedy. In these three cases the error text should also say which stage failed and give the status it answered. A slot that is already filled keeps its present texts. The plain, non-required load should keep its results and write nothing new.

A bridge load goes through several stages, and `load_bridge_module` reports all of its failures with the same `false`. The host's load of the module, the search for its entry and the call of that entry each compare their answer with 0 and return `false` otherwise. The answer itself is dropped inside the condition, so nothing after the `return` can recover the stage or the number.

`load_required_bridge` therefore has little to report. It writes "Failed to load %s bridge." with the name, then the catalogue message `kMessageBridgeMissing`, and ends the step with `kCodeSetupFailure`. That wording suits a module that is not installed, but it misleads when the module is present and its entry refuses. The post-fitting, optimizer, ROC and engine set-ups all load their bridges through the required form, so this affects every one of them.

Take `qaxrulon` as an example, with an entry that returns 7. Today the host loads the module, the entry is found, the comparison with 0 fails and the caller gets `false`. The log then shows "Failed to load qaxrulon bridge." and the catalogue message. If the host's load itself answers -1, the log holds exactly the same lines. With the new code, the first case adds "The qaxrulon bridge stopped at the call of its entry with status 7." and the second adds "The qaxrulon bridge stopped at the load of its module with status -1."

I want the sequence of stages to exist once, so I turn the present body into an internal routine, `try_load_bridge`, that answers with a `LoadResult`: the stage where the load stopped and the status that stopped it. `load_bridge_module` keeps its declared signature and becomes a comparison of that stage with `kDone`. Its callers, if any use it directly, still get `true` and `false` in the same cases. The required form calls the internal routine itself, because it is the one that needs the detail.

A simpler way would be to write an error text next to each failing `return`. I decide against it because `load_bridge_module` can also serve a caller for whom a missing bridge is acceptable, and such a caller would suddenly get error lines for an ordinary outcome. Changing the boolean result into a richer public one would reach the header and everything that includes it, which is more than this problem calls for. Leaving the reporting to the required form puts the text where the failure is already treated as fatal.

The already filled slot needs separate care. It writes "Server is already loaded: you only load once." before it gives up, and no call has been made at that point, so there is no status to show. A line saying that it stopped with status 0 would only confuse the reader. `write_failed_stage` therefore returns without writing for `kSlotCheck`, and the step still ends as it does now. An entry address that is null after a successful search still counts as loaded, because the check around the call stays in place and the routine goes on to `kDone`.

The status is kept as `int64_t`, since `BridgeEntryFn` returns that type and narrowing it could turn a nonzero answer into a misleading number. I convert it to text with `std::snprintf` and pass it on through `%s`, which the bridge texts here already use. I do not know for certain which integer conversions the host's formatter accepts, so this avoids relying on one. A buffer of 24 characters holds any 64-bit decimal value with its sign and terminator. This needs `<cstdio>` and nothing else new.

The order of the output matters too. The new line comes directly after "Failed to load %s bridge." and before the catalogue message, so the general statement is followed by its detail and the message about the user's request still comes last. The final `host_end_step` call keeps its code and its argument. The comment that speaks of any false result has to change, because the required form now looks at a stage instead of a boolean.

A test with a fake host should pin down each failing stage through the required form: a nonzero load, a nonzero entry search and an entry returning 7, each checked for its stage and status in the error text. It should also check that a filled slot produces no stage line, that a null entry with a zero status still succeeds, and that `load_bridge_module` called directly returns `false` for a failing entry without writing the new text. A large negative status such as -5000000000 from the entry is worth one case, since it shows that the number is not cut to 32 bits.

@@ -6,6 +6,7 @@
  */
 #include "frontend/ground/bridge_loading.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/ground/messages.h"
@@ -29,38 +30,68 @@
   *length = static_cast<int32_t>(n);
 }
 
-}  // namespace
+// The stages of a load in their order; kDone stands for a load that succeeded.
+enum class LoadStage { kSlotCheck, kHostLoad, kEntrySearch, kEntryCall, kDone };
 
-bool load_bridge_module(StepLedger* ledger, OutputSetup* output, const char* name, void** module_slot, void* object,
-                        BridgeNames** names, const char* procedure_name) {
+struct LoadResult {
+  LoadStage stage;  // where the load stopped
+  int64_t status;   // the nonzero answer of that stage's call; 0 at kSlotCheck and kDone
+};
+
+// Names the stage whose call failed and its status. A filled slot has had its own text by then.
+void write_failed_stage(const char* name, const LoadResult& result) {
+  const char* stage = nullptr;
+  if (result.stage == LoadStage::kHostLoad) stage = "the load of its module";
+  if (result.stage == LoadStage::kEntrySearch) stage = "the search for its entry";
+  if (result.stage == LoadStage::kEntryCall) stage = "the call of its entry";
+  if (stage == nullptr) return;
+  char status[24];
+  std::snprintf(status, sizeof status, "%lld", static_cast<long long>(result.status));
+  host_write_error_text("%1zThe %s bridge stopped at %s with status %s.", name, stage, status);
+}
+
+LoadResult try_load_bridge(StepLedger* ledger, OutputSetup* output, const char* name, void** module_slot, void* object,
+                           BridgeNames** names, const char* procedure_name) {
   if (*module_slot != nullptr) {
     host_write_error_text("%1zServer is already loaded: you only load once.");
-    return false;
+    return {LoadStage::kSlotCheck, 0};
   }
   // The record first: once the bridge's entry has made its state, only the
   // bridge's own clean-up may end it, so nothing may fail after the entry.
   auto* record = static_cast<BridgeNames*>(pool_alloc(ledger->step_pool, sizeof(BridgeNames), kPoolPlain));
   if (record == nullptr) end_step_without_memory("the names of a bridge module");
-  if (host_load_module(module_slot, name, kLoadMode, kLoadWord2, kLoadWord3, kLoadWord4) != 0) return false;
+  int64_t status = host_load_module(module_slot, name, kLoadMode, kLoadWord2, kLoadWord3, kLoadWord4);
+  if (status != 0) return {LoadStage::kHostLoad, status};
   void* entry = nullptr;
-  if (host_get_module_entry(*module_slot, &entry) != 0) return false;
+  status = host_get_module_entry(*module_slot, &entry);
+  if (status != 0) return {LoadStage::kEntrySearch, status};
   // A null entry with a zero status still counts as loaded; a routine that exists must return 0.
   if (entry != nullptr) {
     int64_t work = 0;
-    if (reinterpret_cast<BridgeEntryFn>(entry)(object, &work) != 0) return false;
+    status = reinterpret_cast<BridgeEntryFn>(entry)(object, &work);
+    if (status != 0) return {LoadStage::kEntryCall, status};
   }
   record->output_manager = output->output_manager;
   copy_name(record->root, &record->root_length, "Quor");
   copy_name(record->procedure, &record->procedure_length, procedure_name);
   *names = record;
-  return true;
+  return {LoadStage::kDone, 0};
+}
+
+}  // namespace
+
+bool load_bridge_module(StepLedger* ledger, OutputSetup* output, const char* name, void** module_slot, void* object,
+                        BridgeNames** names, const char* procedure_name) {
+  return try_load_bridge(ledger, output, name, module_slot, object, names, procedure_name).stage == LoadStage::kDone;
 }
 
 void load_required_bridge(StepLedger* ledger, OutputSetup* output, const char* name, void** module_slot, void* object,
                           BridgeNames** names, const char* procedure_name, const char* purpose) {
-  // Any false result leads to the end of the step, including a slot that was already filled.
-  if (load_bridge_module(ledger, output, name, module_slot, object, names, procedure_name)) return;
+  // Any stage short of kDone leads to the end of the step, including a slot that was already filled.
+  const LoadResult result = try_load_bridge(ledger, output, name, module_slot, object, names, procedure_name);
+  if (result.stage == LoadStage::kDone) return;
   host_write_error_text("%1zFailed to load %s bridge.", name);
+  write_failed_stage(name, result);
   // A step never ends as a success without the work the user asked for.
   host_write_message(kCatalogueProcedure, kMessageBridgeMissing, name, purpose);
   host_end_step(kCodeSetupFailure, 0);
